When a camt entry has no remittance text and no additional information, its description becomes the first name found among the transaction's related parties. On a payment out, that is usually the account holder, so the line says who owns the account instead of who was paid. Such entries should be described by the other party: the creditor when money leaves, the debtor when it comes in, or their ultimate counterpart if the direct one has no name. A reversal should name the other party of the operation it undoes. If no such name exists, today's description should stay.

The description of a statement line is chosen in `linha`, once the Ntry has been read. Remittance text wins, then the entry's additional info, then the transaction's, and the last resort is `e.nomeParte.simplified()`. The problem is in that last resort: `nomeParte` holds no information about whose name it is.

It is filled where the text events are handled. Any element called Nm whose path below TxDtls begins with "RltdPties/" qualifies, and the `entrada.nomeParte.isEmpty()` guard means the first one read is kept. In camt files the debtor is written before the creditor, so when both are named the debtor normally wins. For an entry with indicator CRDT that is right, because the debtor is the one who paid. For DBIT the debtor is the account holder, and the person reconciling sees their own name on every outgoing payment that has no other text.

Take an entry with `CdtDbtInd` DBIT, no Ustrd, no additional info, `RltdPties/Dbtr/Nm` equal to "Titular" and `RltdPties/Cdtr/Nm` equal to "Fornecedor". At present "Titular" arrives first, is stored in `nomeParte`, and the guard then rejects "Fornecedor", so the description is "Titular". With roles kept apart, "Titular" goes to `nomeDevedor`, "Fornecedor" to `nomeCredor`, and the DBIT indicator selects the creditor, giving "Fornecedor". The same parties on an ordinary CRDT entry still give "Titular", which is then the payer.

The simplest alternative is to filter at reading time, accepting only the creditor's name when `entrada.indicador` is DBIT. I prefer not to, because it would rely on CdtDbtInd having been read before the party names. The comment on `Entrada` says its fields stay raw strings until the Ntry closes precisely so that element order inside it does not matter. So I store names by role while reading and decide in `linha`, where the whole entry is known.

The role is the first element below RltdPties, and `poeNome` takes it by cutting the remaining path at its first slash. This matters because the name's depth varies between versions of the format: it may be `Cdtr/Nm` in one file and `Cdtr/Pty/Nm` in another. Comparing complete paths would miss the deeper form. Comparing the first component handles both, and it also keeps `CdtrAcct` from being mistaken for `Cdtr`, which a plain prefix test would do.

Besides Dbtr and Cdtr I keep UltmtDbtr and UltmtCdtr. The direct party comes first, since that is the one which normally appears in the payment, and the ultimate party on the same side is used only when the direct one has no name. An ultimate creditor is still a better description of a payment out than the account holder's own name. Other roles get no field of their own, because an initiating party or an account name does not reliably say which side of the movement it belongs to.

Those other names are not lost. `nomeParte` keeps its present meaning, the first name of any role, and becomes the last candidate in `contraparte`. An outgoing entry that names only its debtor is therefore still described by that debtor, as today. That is not ideal, but an empty description would be worse for the user, and it would change lines that currently have some text. When nothing at all is named, the result is an empty string, which is also what simplifying an empty `nomeParte` gives.

Reversals need care, or the indicator would point to the wrong side. When a payment out is returned, the entry is CRDT because money comes back, but RvslInd is true and the related parties normally keep the roles of the original payment. With the same "Titular" and "Fornecedor" as above, looking at CRDT alone would select the debtor and bring "Titular" back. Comparing the debit test with the reversal flag by inequality gives false != true, which is true, so the creditor is chosen and the line says "Fornecedor". A reversed receipt, DBIT with RvslInd true, gives true != true, which is false, and selects the debtor who had originally paid.

RvslInd is an XML boolean, so both "true" and "1" have to count as a reversal. I read it as raw trimmed text beside the indicator and interpret it only in `contraparte`, in keeping with the other fields of `Entrada`. A missing or "false" value leaves the indicator to decide alone. It must not touch the amount: the indicator already states the direction in which the entry moves the balance, and applying the reversal flag there as well would flip the sign wrongly.

An entry may contain several TxDtls. The references already keep the first of each kind, and names follow the same rule per role, so a batch with three creditors is described by the first creditor. Joining all the names would be a different feature and could produce very long descriptions. The comment about several TxDtls should say that names are treated this way, and the comment on the description order should speak of the other party instead of a related party.

For callers, the visible effect is limited to the description of entries that reach this last fallback. Besides the debit case, a credit entry whose first name is an initiating party will now show the debtor when one is named, which follows from the same rule. The reconciliation takes the bank's text from `descricao`, so any matching on that text probably benefits; whether saved matches depend on the old wording still has to be checked. No signature or field of `Extracto` changes.

Tests should pin down a DBIT and a CRDT entry with both parties named, and the DBIT case again with CdtDbtInd placed after NtryDtls, to protect the independence from order. Further cases are a CRDT entry with RvslInd true, which should give the creditor and keep a positive amount, a name nested under Pty, a side with only its ultimate party named, and a debit naming only the debtor. One entry with Ustrd and both parties should confirm that remittance text still comes first.

@@ -43,7 +43,12 @@
     QString valor, moeda, indicador, estado, reservaEstado;
     QString dataLanc, dataValor, refBanco, refTx, fimAFim, ref, cheque;
     QStringList ustrd;
-    QString infoEntrada, infoTx, nomeParte;
+    QString infoEntrada, infoTx;
+    // Names under RltdPties: the first of each role (debtor, creditor and the ultimate ones), and
+    // in nomeParte the first of any role.
+    QString nomeDevedor, nomeCredor, nomeDevedorFinal, nomeCredorFinal, nomeParte;
+    // RvslInd as written: "true" or "1" when the entry undoes an earlier one.
+    QString estorno;
     int linha = 0;
 };
 
@@ -64,6 +69,44 @@
     return *v;
 }
 
+// Keeps a name read under RltdPties. sub is the path below RltdPties; its first element is the
+// party's role, whether the name sits right under it (Cdtr/Nm) or deeper (Cdtr/Pty/Nm).
+void poeNome(Entrada &e, std::string_view sub, const QString &texto)
+{
+    const std::string_view papel = sub.substr(0, sub.find('/'));
+    QString *destino = nullptr;
+    if (papel == "Dbtr")
+        destino = &e.nomeDevedor;
+    else if (papel == "Cdtr")
+        destino = &e.nomeCredor;
+    else if (papel == "UltmtDbtr")
+        destino = &e.nomeDevedorFinal;
+    else if (papel == "UltmtCdtr")
+        destino = &e.nomeCredorFinal;
+    if (destino && destino->isEmpty())
+        *destino = texto;
+    if (e.nomeParte.isEmpty())
+        e.nomeParte = texto;
+}
+
+// The name of the party at the other end of the movement: the creditor when money leaves the
+// account, the debtor when it comes in.
+QString contraparte(const Entrada &e)
+{
+    // A reversal keeps the parties of the operation it undoes, which went the opposite way.
+    const bool estorno = e.estorno == u"true" || e.estorno == u"1";
+    const bool saida = (e.indicador == u"DBIT") != estorno;
+    // The direct party, else the ultimate one on the same side, else whatever name there is.
+    const QString candidatos[] = {saida ? e.nomeCredor : e.nomeDevedor,
+                                  saida ? e.nomeCredorFinal : e.nomeDevedorFinal,
+                                  e.nomeParte};
+    for (const QString &c : candidatos) {
+        if (!c.trimmed().isEmpty())
+            return c.simplified();
+    }
+    return QString();
+}
+
 LinhaExtracto linha(const Entrada &e, const QString &nome)
 {
     LinhaExtracto l;
@@ -78,7 +121,7 @@
     if (!l.data.isValid())
         falha(nome, e.linha, QStringLiteral("data do movimento ilegível «%1».").arg(e.dataLanc));
     // The description is all unstructured remittance lines joined by spaces, else the entry's
-    // additional info, else the transaction's, else a related party's name.
+    // additional info, else the transaction's, else the other party's name.
     if (!e.ustrd.isEmpty())
         l.descricao = e.ustrd.join(u' ').simplified();
     else if (!e.infoEntrada.trimmed().isEmpty())
@@ -86,7 +129,7 @@
     else if (!e.infoTx.trimmed().isEmpty())
         l.descricao = e.infoTx.simplified();
     else
-        l.descricao = e.nomeParte.simplified();
+        l.descricao = contraparte(e);
     // A reference of NOTPROVIDED counts as empty.
     const auto util = [](const QString &t) {
         return !t.trimmed().isEmpty() && t.trimmed() != u"NOTPROVIDED";
@@ -239,6 +282,8 @@
                     entrada.valor += x.texto();
                 else if (c == "Ntry/CdtDbtInd")
                     entrada.indicador += x.texto().trimmed();
+                else if (c == "Ntry/RvslInd")
+                    entrada.estorno += x.texto().trimmed();
                 else if (c == "Ntry/Sts" || c == "Ntry/Sts/Cd")
                     entrada.estado += x.texto().trimmed();
                 else if (c == "Ntry/BookgDt/Dt" || c == "Ntry/BookgDt/DtTm")
@@ -256,8 +301,9 @@
                     // and ult is the innermost element's name, taken from where its level began.
                     const std::string_view sub = c.substr(21);
                     const std::string_view ult = c.substr(niveis.back() + 1);
-                    // When an entry has several TxDtls, the first reference of each kind is kept,
-                    // while Ustrd lines and additional info are gathered from all of them.
+                    // When an entry has several TxDtls, the first reference of each kind and the
+                    // first name of each role are kept, while Ustrd lines and additional info are
+                    // gathered from all of them.
                     if (sub == "Refs/EndToEndId" && entrada.fimAFim.isEmpty())
                         entrada.fimAFim = x.texto();
                     else if (sub == "Refs/AcctSvcrRef" && entrada.refTx.isEmpty())
@@ -268,9 +314,8 @@
                         entrada.ustrd << x.texto();
                     else if (sub == "AddtlTxInf")
                         entrada.infoTx += x.texto();
-                    else if (ult == "Nm" && sub.substr(0, 10) == "RltdPties/"
-                             && entrada.nomeParte.isEmpty())
-                        entrada.nomeParte = x.texto();
+                    else if (ult == "Nm" && sub.substr(0, 10) == "RltdPties/")
+                        poeNome(entrada, sub.substr(10), x.texto());
                 }
             }
         } else if (t == LeitorXml::Fim && noExtracto) {
